The labels gathered on one side of a jumper come back in the wrong reading order when their tops differ slightly. A label one pixel higher is read first even if it stands further right, so "A/" and "B" printed on one line can come out as "B A/". Assistive technology then names the jumper differently from what a sighted user reads.

Labels of similar height that stand on one line should be read left to right despite small differences in their tops, and lines should be read top to bottom. This applies to both the joined text and the list of labels. Stacked labels with slightly overlapping bounds must stay separate lines, and labels with equal tops must keep their present order.

The order comes from a single stable_sort in labelControlsOnSide. Its comparator looks at Top() first and consults Left() only when the two tops are exactly equal. The comment above it says so openly: a label one pixel higher comes first even if it lies further right. That is a sound ordering of rectangles, but it is not how print is read, because a pixel of vertical offset does not start a new line for the eye.

The consequence reaches the user through the joined text. ThreeJumper calls labelsOnSide for the text on each side and also walks labelControlsOnSide directly, so both results should follow the same order. The header describes the text as read top to bottom and left to right, for the benefit of assistive technology. The place to repair this is therefore the ordering of the label list, from which the text is presumably built, and not the joining of strings.

A concrete case shows the fault. Take "A/" at left 10, top 21 and "B" at left 40, top 20, both 13 pixels high. Today 20 is less than 21, so "B" sorts first and the text becomes "B A/". In the new order the two labels form one row, Left() decides within it, and "A/" comes before "B". Since the header promises no space after a slash, the text should then be "A/B".

The tempting small fix is a tolerance inside the comparator, treating tops within a few pixels as equal. I reject it because such a comparison is not transitive: with a tolerance of five, tops 20 and 25 match, 25 and 30 match, but 20 and 30 do not. std::stable_sort requires a strict weak ordering, and breaking that is undefined behaviour. So I keep the exact comparator for a first sort, then split the sorted list into rows and sort each row by Left().

The next question is what makes a row. Plain vertical overlap is too generous, because tightly stacked labels can overlap by a few pixels and would collapse into one line. A fixed pixel limit would ignore the size of the text. I use the vertical centres instead: two labels share a row when the centre of each lies between the top and bottom of the other. Asking both ways means that a tall multi-line label does not absorb a small one merely because the small one's centre falls inside it.

In whole numbers, doubledCentre returns top plus bottom, and centreWithin compares that with twice the other rectangle's edges. For "B" the doubled centre is 20 + 32 = 52, and for "A/" it is 21 + 33 = 54. The value 54 lies between 40 and 64, and 52 lies between 42 and 66, so inSameRow is true. Now take two stacked labels 13 pixels high with tops 20 and 30. The lower one has the doubled centre 72, which is beyond 64, so they remain two rows and the upper one is still read first. For this height the limit works out at a difference of six pixels.

Each row is measured against its first label, not against the most recent one. With tops 20, 25 and 30 at that same height, the second label joins the first, but the third is ten pixels below the first and starts a new row. Comparing neighbours would let a staircase of labels grow into one long row and read lower captions before higher ones.

A row is also a consecutive run in the list sorted by top. This has a useful effect on labels with equal tops: they enter the second step already ordered by Left(), and neither splitting nor sorting a run by Left() can swap them, even if their heights differ too much to share a row. The price is that a much taller label whose top falls between two small ones ends the run, and the labels around it then keep the order by top. I accept that, because searching back through earlier rows would disturb the equal-top order that callers get today.

Degenerate bounds behave sensibly too. A label of height zero has a bottom one less than its top, so its doubled centre falls outside its own range and it never shares a row with anything of the same bounds. It then simply keeps its place from the first sort. Both sorts are stable, so labels with the same left within a row stay ordered by top, and labels with identical positions keep the order in which they were gathered. An empty list never enters the loop.

The search for the single nearest label already computes twice the distance between centres with the same sum of top and bottom. I let it use doubledCentre as well, so the file has one definition of a vertical centre. The value is identical, and so is the choice that follows from it. The opening comment has to change, since it describes the side search only as running from top to bottom.

Tests should pin down the "A/" and "B" case for both the text and the list, the stacked labels with tops 20 and 30 where the lower one lies further left, and the three-step staircase. A case with equal tops and unequal heights should confirm that Left() still decides there. If an existing test fixes the old one-pixel behaviour, it contradicts the requested order, so that still has to be checked, along with any expected jumper names taken from real board layouts.

@@ -1,8 +1,10 @@
 /*
  * Finds the label text around a control by comparing its bounds with those of its parent's
  * visible, captioned labels. One search picks the single label to the left or right whose centre
- * is nearest in height; the other gathers the labels on one given side, from top to bottom. The
- * text functions run either result through CaptionForm.
+ * is nearest in height; the other gathers the labels on one given side in reading order: rows from
+ * top to bottom, and the labels of a row from left to right. Two labels can share a row when the
+ * vertical centre of each falls within the height of the other, so their tops need not be equal.
+ * The text functions run either result through CaptionForm.
  */
 #include "components/jumpers/JumperLabels.h"
 
@@ -37,6 +39,24 @@
     return a.left() <= b.right() && b.left() <= a.right();
 }
 
+// Twice the position of the vertical centre, to stay in whole numbers.
+int doubledCentre(const QRect& r) {
+    return r.top() + r.bottom();
+}
+
+// Whether the vertical centre of a lies between the top and the bottom of b, both included.
+bool centreWithin(const QRect& a, const QRect& b) {
+    const int centre = doubledCentre(a);
+    return 2 * b.top() <= centre && centre <= 2 * b.bottom();
+}
+
+// Whether two labels read as standing on one line. Overlap alone would not do: closely stacked
+// labels overlap by a few pixels. Asking both ways keeps a tall label of several lines from
+// taking in a small one that merely has its centre somewhere inside it.
+bool inSameRow(const QRect& a, const QRect& b) {
+    return centreWithin(a, b) && centreWithin(b, a);
+}
+
 // Edges are inclusive: for a control whose left is 50, a label ending at column 49 is on its left,
 // one ending at 50 is not. Sharing a single row or column is overlap enough.
 bool onSide(const QRect& label, const QRect& c, TScreenSide side) {
@@ -51,6 +71,30 @@
         return label.top() > c.bottom() && overlapsHorizontally(label, c);
     }
     return false;
+}
+
+// Puts the labels into the order they are read in: row by row from top to bottom, each row from
+// left to right. A tolerance in the comparison itself would not be a valid ordering, so the
+// labels are sorted by their exact tops first and then split into rows.
+void sortForReading(std::vector<const TLabel*>& labels) {
+    // Left decides between equal tops, and the second step never undoes that, even for labels
+    // whose heights differ too much to share a row.
+    std::stable_sort(labels.begin(), labels.end(), [](const TLabel* a, const TLabel* b) {
+        return a->Top() != b->Top() ? a->Top() < b->Top() : a->Left() < b->Left();
+    });
+    for (auto row = labels.begin(); row != labels.end();) {
+        // Measured against the first label of the row, not the previous one, so that a staircase
+        // of labels does not grow into a single row.
+        const QRect first = (*row)->BoundsRect();
+        const auto next = std::find_if(row + 1, labels.end(), [&first](const TLabel* label) {
+            return !inSameRow(first, label->BoundsRect());
+        });
+        // Stable, so of two labels with the same left the higher one still comes first.
+        std::stable_sort(row, next, [](const TLabel* a, const TLabel* b) {
+            return a->Left() < b->Left();
+        });
+        row = next;
+    }
 }
 
 } // namespace
@@ -68,8 +112,8 @@
         const QRect r = label->BoundsRect();
         if (!onSide(r, c, TScreenSide::Left) && !onSide(r, c, TScreenSide::Right))
             continue;
-        // Twice the distance between the centres, to stay in whole numbers.
-        const int distance = std::abs((r.top() + r.bottom()) - (c.top() + c.bottom()));
+        // Twice the distance between the centres, which orders the labels just as well.
+        const int distance = std::abs(doubledCentre(r) - doubledCentre(c));
         // Strictly less, so of two equally near labels the one earlier in the parent's order wins,
         // whichever side it is on.
         if (!best || distance < bestDistance) {
@@ -86,11 +130,7 @@
     for (const TLabel* label : siblingLabels(control))
         if (onSide(label->BoundsRect(), c, side))
             labels.push_back(label);
-    // Left decides only between labels with exactly equal tops; a label one pixel higher comes
-    // first even if it lies further right.
-    std::stable_sort(labels.begin(), labels.end(), [](const TLabel* a, const TLabel* b) {
-        return a->Top() != b->Top() ? a->Top() < b->Top() : a->Left() < b->Left();
-    });
+    sortForReading(labels);
     return labels;
 }
 
